When a program file cannot be read, `decideUnreadable` picks the winning rule inside the `changeRows` callback, in the same if/else chain that resumes or holds the process and fills in the row. The order of the rules and the exceptions for an autostart entry's first run have to be pieced together from nested conditions mixed with side effects, so a change to either is easy to get wrong. The order of the rules should be readable in one place, separate from carrying out the result. Statuses, reason texts, holds, resumes and remembered programs must stay exactly as they are.

`decideUnreadable` handles a start for which there is no hash and no signature. It gathers some facts first: whether the start was already running, whether it is an autostart entry's noted first run (`mark`), the signed parent's name, whether the path is on the suspend list, and whether the path is a never-hold one. Then it enters `changeRows`, and the callback walks a long if/else chain over those facts.

That chain does two jobs at once. Each condition takes part in deciding which rule wins, and each body immediately acts on it by calling `resumeRow` or `hold`, setting a status and a reason, and sometimes calling `rememberAllowedProgram` or `noteHeldFirstRun`. To learn the precedence I have to read past all of those effects, although the precedence is the part that matters most for protection.

The details that are easiest to break are spread out. The test on `mark` appears in three separate conditions: the signed parent branch, the never-hold branch, and the branch that notes the held first run. `alreadyRunning` is tested once in the condition that leads to a hold and again in the final else, only to choose the reason text. The pair of `resumeRow` and a status assignment is written out four times. None of this gives a wrong result today, but a new rule would have to be threaded through all of it.

The inputs of the decision are all known before `changeRows` starts. The root name, the mark, the signed parent name, the suspend list answer, the training setting, `item.frozen` and the never-hold answer are locals, parameters or fields of the item, and the chain assigns none of them. The choice of a rule therefore does not need to happen in the callback. The live freeze check with `isFrozen` does belong there, but it only sets `row.frozen` and plays no part in choosing the branch.

So I split the work in two. A plain function in the anonymous namespace, `judgeUnreadable`, takes a small record of booleans and returns one value of an enum, `UnreadableOutcome`. It holds no engine state and calls nothing, so its few return statements are the precedence. The callback then switches over the outcome and carries it out.

I considered keeping the chain and only naming its conditions with more local booleans. That would shorten the conditions, but the order would still be interleaved with the effects, and the exceptions for a first run would still sit in nested branches. A private member function would be another way, but it needs a declaration in the class, and nothing in this judgement uses the engine. A free function over a record of facts is smaller and keeps the change local.

The enum has one value per situation rather than one per status. The present else branch covers two different situations: a program that was running before monitoring began, and a new start that the capture did not freeze. Both end up Flagged, but with different reasons. Giving them separate outcomes, `alreadyRunning` and `notFrozen`, removes the second test of the same fact from the callback. `alreadyRunning` has to be asked first, because today its text is chosen whatever `item.frozen` says.

The order needs care when the nested condition is flattened. Today the hold path is entered only when the start is not already running and `item.frozen` is true, and the never-hold exception is asked inside it. In the new function both negative cases return first, and then the never-hold test decides between letting go and holding. An unfrozen start on a never-hold path therefore still gets the plain Flagged row without the never-hold note, as it does now.

Take a frozen new start with an empty `rootName`, not on the suspend list, training mode off, whose path is a never-hold one and which has a mark. Under the present chain the signed parent branch is refused because of `mark`, the training branch does not apply, the hold path is entered, and `!mark && neverHold` is false, so `hold` runs and the entry key is noted under the row id when `hold` reports success. Under the new code the facts have `firstRun` and `neverHold` both true, the function returns `held`, and the callback makes the same two calls in the same order. Without the mark and without a signed parent, both versions resume the process, mark it Flagged with "The program file could not be read", and add the never-hold note.

As a second example, take a program found already running, with no trusted root, no suspend rule and no signed parent. With training mode off, the present chain falls to the final else and gives "Already running · the program file could not be read" with status Flagged, and no process call is made. The new function returns `alreadyRunning`, which gives the same. With training mode on, the training branch comes first in both versions, so the row is Allowed with the training text.

For the repeated steps I use one local lambda, `letGo`, which resumes the row, sets the status and sets the reason. `resumeRow` stays the first step, because it works on the row and might overwrite or read these fields. I leave `allowedBy` out of the lambda: only the trusted tree and the signed parent set it today, and the training and never-hold cases should go on leaving it as `rowOfItem` made it.

Two parts of the flow stay where they are. A process that has ended still only counts as handled and is dropped from the frozen set; its outcome is computed but not used, which costs a few boolean tests. The fallback that turns a row still Analyzing into Flagged also stays after the switch, since `hold` can report failure and may then leave the status untouched. The order in which the facts are gathered is kept as well, because `noteAutostartProgramStart` probably records something and should not move relative to the signed parent lookup.

The condition that guards the mark now reads the same facts by their record names: no trusted tree, not already running, no training mode. Its meaning does not change, and `firstRun` is filled in directly after it. The comment above `decideUnreadable` spells out the rule order, which would then exist twice, so it should point to the judging function instead.

Since the new function is local to this file, tests have to reach it through the engine and look at the resulting rows. The combinations worth pinning are a first run beating a signed parent, a first run beating a never-hold path, the suspend list beating a first run, a trusted tree beating the suspend list, and training mode beating the already running text. For each of them the status and the exact reason are the right things to check, as these must be identical before and after.

@@ -24,6 +24,43 @@
 std::vector<std::wstring> notedVolumes;  // roots already reported, at most kNotedVolumesLimit
 
 const wchar_t kUnreadableHeld[] = L"The program file could not be read (Allow once or Terminate; Trust needs a readable file)";
+
+// What becomes of a start whose program file could not be read: one outcome per reason text.
+enum class UnreadableOutcome {
+  trustedTree,     // let go: it descends from a trusted tree's root
+  suspendList,     // held: its path is on the suspend list
+  signedParent,    // let go: a signed parent started it
+  trainingMode,    // let go: nothing is held while training
+  alreadyRunning,  // flagged as it runs: it was there before monitoring began
+  notFrozen,       // flagged as it runs: the capture did not freeze it
+  neverHold,       // let go and flagged: its path is never held
+  held,            // held: no rule lets it go
+};
+
+// What judgeUnreadable needs to know about the start, gathered before the rows are changed.
+struct UnreadableFacts {
+  bool inTrustedTree = false;
+  bool suspendListed = false;
+  bool firstRun = false;  // an autostart entry's noted first run
+  bool signedParent = false;
+  bool trainingMode = false;
+  bool alreadyRunning = false;
+  bool frozen = false;  // by the capture, when the start was queued
+  bool neverHold = false;
+};
+
+// The first rule that applies wins. A first run gets no pass from a signed parent or a never-hold
+// path.
+UnreadableOutcome judgeUnreadable(const UnreadableFacts& facts) {
+  if (facts.inTrustedTree) return UnreadableOutcome::trustedTree;
+  if (facts.suspendListed) return UnreadableOutcome::suspendList;
+  if (facts.signedParent && !facts.firstRun) return UnreadableOutcome::signedParent;
+  if (facts.trainingMode) return UnreadableOutcome::trainingMode;
+  if (facts.alreadyRunning) return UnreadableOutcome::alreadyRunning;
+  if (!facts.frozen) return UnreadableOutcome::notFrozen;
+  if (facts.neverHold && !facts.firstRun) return UnreadableOutcome::neverHold;
+  return UnreadableOutcome::held;
+}
 
 }  // namespace
 
@@ -68,9 +105,8 @@
   return verdict;
 }
 
-// Decides a start without a hash or signature. The first match wins: trusted tree, suspend list,
-// signed parent, training mode, then a hold for a frozen new start, else a flagged row. The facts
-// these tests need are gathered before changeRows, so its callback mostly picks a branch.
+// Decides a start without a hash or signature. judgeUnreadable names the outcome, in the order its
+// rules stand there, from facts gathered before changeRows; the callback only carries it out.
 void Engine::decideUnreadable(CheckItem& item, const std::wstring& rootName, const std::wstring& rootSha256) {
   const std::shared_ptr<const Settings> settings = config.current();
   ProcessRow row = rowOfItem(item);
@@ -78,17 +114,24 @@
   row.parentName = parentNameOf(item, row.parentPath);
   row.signature.status = SignatureStatus::Error;
 
-  const bool alreadyRunning = item.source == CaptureSource::alreadyRunning;
+  UnreadableFacts facts;
+  facts.inTrustedTree = !rootName.empty();
+  facts.trainingMode = settings->trainingMode;
+  facts.alreadyRunning = item.source == CaptureSource::alreadyRunning;
+  facts.frozen = item.frozen;
   // Set when this start is an autostart entry's noted first run. A mark overrules both the signed
   // parent and the never-hold paths below; the suspend list and training mode do not depend on it.
   std::optional<AutostartFirstRun> mark;
-  if (rootName.empty() && !alreadyRunning && !settings->trainingMode) {
+  if (!facts.inTrustedTree && !facts.alreadyRunning && !facts.trainingMode) {
     mark = noteAutostartProgramStart(item.pathKey, std::wstring(), item.pid);
   }
+  facts.firstRun = mark.has_value();
   const std::wstring signedParentName = signedParentOf(item, row.parentPath, rootName, *settings);
+  facts.signedParent = !signedParentName.empty();
   // The hash is unknown, so the suspend list can only be matched by path.
-  const bool suspendListed = onSuspendList(item.pathKey, std::nullopt);
-  const bool neverHold = Settings::isNeverHoldPath(*settings, item.pathKey);
+  facts.suspendListed = onSuspendList(item.pathKey, std::nullopt);
+  facts.neverHold = Settings::isNeverHoldPath(*settings, item.pathKey);
+  const UnreadableOutcome outcome = judgeUnreadable(facts);
   // A process that has already ended still counts as a handled start, but gets no row and is
   // dropped from the frozen set.
   const bool ended = processEnded(item.pid, item.createTime);
@@ -102,39 +145,47 @@
       // Both must agree: the item was frozen at capture, and this same process, matched by pid and
       // creation time, is still in the frozen set.
       row.frozen = item.frozen && isFrozen(item.pid, item.createTime);
-      if (!rootName.empty()) {
+      const auto letGo = [&](ProcessStatus status, const std::wstring& reason) {
         resumeRow(row, work);
-        row.status = ProcessStatus::Allowed;
-        row.allowedBy = rootName;
-        row.reason = L"Allowed by " + rootName + L" (trusted tree)";
-        // The hash is passed empty because the file could not be read; the tree's own hash ties
-        // the entry to its root.
-        rememberAllowedProgram(row.path, std::wstring(), rootName, rootSha256);
-      } else if (suspendListed) {
-        hold(row, L"Suspend list", work);
-      } else if (!mark && !signedParentName.empty()) {
-        resumeRow(row, work);
-        row.status = ProcessStatus::Allowed;
-        row.allowedBy = signedParentName;
-        row.reason = L"Allowed by " + signedParentName + L" (signed parent)";
-        rememberAllowedProgram(row.path, std::wstring(), signedParentName, std::wstring());
-      } else if (settings->trainingMode) {
-        resumeRow(row, work);
-        row.status = ProcessStatus::Allowed;
-        row.reason = L"Training mode (not added to the trust list: the file could not be read)";
-      } else if (!alreadyRunning && item.frozen) {
-        if (!mark && neverHold) {
-          resumeRow(row, work);
+        row.status = status;
+        row.reason = reason;
+      };
+      switch (outcome) {
+        case UnreadableOutcome::trustedTree:
+          letGo(ProcessStatus::Allowed, L"Allowed by " + rootName + L" (trusted tree)");
+          row.allowedBy = rootName;
+          // The hash is passed empty because the file could not be read; the tree's own hash ties
+          // the entry to its root.
+          rememberAllowedProgram(row.path, std::wstring(), rootName, rootSha256);
+          break;
+        case UnreadableOutcome::suspendList:
+          hold(row, L"Suspend list", work);
+          break;
+        case UnreadableOutcome::signedParent:
+          letGo(ProcessStatus::Allowed, L"Allowed by " + signedParentName + L" (signed parent)");
+          row.allowedBy = signedParentName;
+          rememberAllowedProgram(row.path, std::wstring(), signedParentName, std::wstring());
+          break;
+        case UnreadableOutcome::trainingMode:
+          letGo(ProcessStatus::Allowed,
+                L"Training mode (not added to the trust list: the file could not be read)");
+          break;
+        case UnreadableOutcome::alreadyRunning:
           row.status = ProcessStatus::Flagged;
-          row.reason = L"The program file could not be read";
+          row.reason = L"Already running \u00b7 the program file could not be read";
+          break;
+        case UnreadableOutcome::notFrozen:
+          row.status = ProcessStatus::Flagged;
+          row.reason = kUnreadableHeld;
+          break;
+        case UnreadableOutcome::neverHold:
+          letGo(ProcessStatus::Flagged, L"The program file could not be read");
           addNeverHoldNote(row);
-        } else if (hold(row, kUnreadableHeld, work) && mark) {
-          // Needs the row id assigned above, and runs only when hold reports success.
-          noteHeldFirstRun(row.id, mark->entryKey);
-        }
-      } else {
-        row.status = ProcessStatus::Flagged;
-        row.reason = alreadyRunning ? L"Already running \u00b7 the program file could not be read" : kUnreadableHeld;
+          break;
+        case UnreadableOutcome::held:
+          // The note needs the row id assigned above, and is made only when hold reports success.
+          if (hold(row, kUnreadableHeld, work) && mark) noteHeldFirstRun(row.id, mark->entryKey);
+          break;
       }
       // No row is listed as still Analyzing, whichever branch ran.
       if (row.status == ProcessStatus::Analyzing) row.status = ProcessStatus::Flagged;
